Several full-screen movies should be able to take turns on one screen, and two things get in the way today. A controller with no commonUI reference finds the "CommonUI" layer only while that layer is active, so once another controller has hidden it, the layer counts as missing. And when m_Player is changed or cleared and subscribe() is called again, the previous movie still reports to the controller, so its end is taken for the current movie's. Find the layer when it has been hidden itself, still preferring an active one, and listen to the current m_Player alone.

Both problems come from the same assumption, which is that one controller and one movie have the screen to themselves. In shared_controls() an unset commonUI is filled from world().find_with_tag(kSharedControlsTag), and the engine documents that lookup as returning the first active object. The layer is precisely the object that these controllers deactivate. When a second controller looks for it after the first has hidden it, the lookup returns nullptr, commonUI stays empty and shared_controls() returns nullptr. The controller can then neither hide nor show a layer that is still in the scene.

Take a screen with the root Canvas and a child Controls that is tagged "CommonUI" and currently inactive. Under the present lines find_with_tag gives nullptr, and the caller is told that there is no layer. Under the new lines that lookup still comes first and still gives nullptr, but a second search then walks the current screen. Canvas does not carry the tag and is active, so the search goes on to its children, finds Controls and returns it. The pointer is stored in commonUI, as an active layer's pointer is today.

The second problem is in subscribe(). It returns early when subscribed_ already equals m_Player, but for any other movie it overwrites subscribed_ and listener_ without removing the listener that they describe. Suppose the controller listens to movie A under id 3, then m_Player is set to movie B and subscribe() stores id 7. Id 3 is lost, and OnDestroy later removes only id 7 from B. While the controller lives, A's events still reach OnVideoEvent through the forgotten lambda, so A finishing looks just like B finishing. With the change, id 3 is removed from A before B is listened to.

The tagged search needs a rule about which inactive objects count. I accept a tagged object whose own flag is off, but I do not descend below an inactive object. A layer under a closed panel would not appear even if its own flag were switched on, so returning it would promise something that activating it cannot deliver. Hiding it would also leave its flag off for the time when the panel opens again. Stopping at inactive objects means that every result can be made visible by activating that one object, and it also keeps the walk short.

I keep find_with_tag as the first step instead of replacing it with my own walk. Wherever an active layer exists, the controller gets the same object as before, including on a screen that holds both an active and an inactive tagged object. Only the case that used to yield nullptr reaches the new search. That search looks at world().screen() first and then at world().persistent(), because the layer of the current screen is the more specific match. It skips objects with pending_destroy() set, since a layer that disappears at the end of the frame is of no use to a movie that is just starting.

Another way would be to require commonUI to be set in every screen's data. The code already offers the tag as the fallback, though, and a fallback that works only until the first controller has used it is a trap for whoever builds the screen. Sharing the found pointer between controllers would also work, but it needs state that outlives a controller, and the scene already holds the answer.

For the subscription, I considered letting the lambda ignore any player other than the current one. That would silence A, but the stale listener would stay in A's list, and going from A to B and back to A would leave two live listeners on A, so each event would arrive twice. Removing the listener avoids both effects. OnDestroy already does exactly this, so I move those steps into one small helper that both places use. It also sets the id back to 0, so that no stale id remains next to an empty reference.

The order inside subscribe() matters. The early return has to require a non-null m_Player, because otherwise two empty references would compare equal and the existing warning would be lost. After that check the old subscription ends, and only then is a missing m_Player reported. Clearing m_Player and subscribing again therefore also stops the previous movie's events, while the warning text stays as it is. If the previous movie has already been destroyed, subscribed_ reads as absent and the helper skips the removal. The previous movie is not paused, because whoever switches movies should decide that.

One point still has to be checked. A controller may well switch to the next movie from within its reaction to FinishedPlaying, and the removal then happens while the old movie's event list is delivering. EventList probably tolerates this, but I want to confirm it before relying on it. A caller will also notice that any code using shared_controls() can now receive an inactive layer; ThreeRAlphaVideoMovie, for example, moves the layer to the last sibling position, which does no harm to a hidden one.

Tests should pin down the lookup with an inactive tagged layer, with an inactive layer next to an active one, and with a layer under an inactive parent, which must still count as absent. For the subscription, a test should switch m_Player from A to B, raise FinishedPlaying on A and expect no VideoFinished, then raise it on B and expect exactly one. Going back to A should again give one call per event, and subscribing with a cleared m_Player should warn and leave A unheard. Calling subscribe() twice with the same movie must still register a single listener.

@@ -1,4 +1,6 @@
 #include "media/fullscreen/FullScreenMovieController.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -8,6 +10,40 @@
 
 namespace {
 constexpr char kSharedControlsTag[] = "CommonUI";
+
+// The first object with `tag` at or below `node` that set_active(true) would make visible.
+// The search does not go below inactive objects: nothing there shows, whatever its own flag.
+engine::Node* find_showable(engine::Node& node, std::string_view tag) {
+  if (node.pending_destroy()) return nullptr;
+  if (node.tag() == tag) return &node;
+  if (!node.active_self()) return nullptr;
+  for (const auto& child : node.children())
+    if (engine::Node* found = find_showable(*child, tag)) return found;
+  return nullptr;
+}
+
+engine::Node* find_showable(const engine::Scene& scene, std::string_view tag) {
+  for (const auto& root : scene.roots())
+    if (engine::Node* found = find_showable(*root, tag)) return found;
+  return nullptr;
+}
+
+// The tagged control layer: an active one when there is one, else one that is hidden itself
+// (another movie's controller may have done that), in the current screen before the objects
+// kept across screens.
+engine::Node* find_shared_controls(engine::World& world) {
+  if (engine::Node* active = world.find_with_tag(kSharedControlsTag)) return active;
+  if (engine::Node* hidden = find_showable(world.screen(), kSharedControlsTag)) return hidden;
+  return find_showable(world.persistent(), kSharedControlsTag);
+}
+
+// Removes `listener` from `movie` (if the movie still exists) and forgets both.
+void stop_listening(engine::Ref<engine::MovieComponent>& movie, int& listener) {
+  if (movie) movie->events.remove_listener(listener);
+  movie.reset();
+  listener = 0;
+}
+
 }
 
 const char* FullScreenMovieController::kind() const {
@@ -16,9 +52,7 @@
 }
 
 engine::Node* FullScreenMovieController::shared_controls() {
-  if (!commonUI) {
-    if (engine::Node* tagged = world().find_with_tag(kSharedControlsTag)) commonUI = tagged;
-  }
+  if (!commonUI) commonUI = find_shared_controls(world());
   return commonUI.get();
 }
 
@@ -42,16 +76,19 @@
 }
 
 void FullScreenMovieController::subscribe() {
+  if (m_Player && subscribed_.get() == m_Player.get()) return;
+  // m_Player was changed or cleared: the end of the previous movie no longer counts here.
+  stop_listening(subscribed_, listener_);
   if (!m_Player) {
     engine::log_warning(kind(), " '", node().path(), "': no m_Player to listen to");
     return;
   }
-  if (subscribed_.get() == m_Player.get()) return;
   // The listener holds a Ref, so a movie that outlives this controller calls nothing.
   engine::Ref<FullScreenMovieController> self(this);
   subscribed_ = m_Player;
-  // A movie that opened (or failed to) before this controller started is caught up, so a
-  // failure is still logged and a prepared movie still asked to play.
+  // A movie that opened (or failed to) before this controller started, or before it moved on
+  // to that movie, is caught up, so a failure is still logged and a prepared movie still
+  // asked to play.
   listener_ = m_Player->listen(
       [self](engine::MovieComponent* player, engine::MovieEvent evt, engine::MovieError err) {
         if (self) self->OnVideoEvent(player, evt, err);
@@ -59,8 +96,7 @@
 }
 
 void FullScreenMovieController::OnDestroy() {
-  if (subscribed_) subscribed_->events.remove_listener(listener_);
-  subscribed_.reset();
+  stop_listening(subscribed_, listener_);
 }
 
 void FullScreenMovieController::OnVideoEvent(engine::MovieComponent* player, engine::MovieEvent evt,
